The demo airfield writer spells out the same knowledge more than once. The public set names and the template writer each run their own nested loops over period, detail and time, and each joins the set name itself. The installed copies state their set a second time as separate values that have to agree. Plain unit lines are assembled by hand with the same escaped XML. Please give each of these one definition, so that names, folders and contents cannot drift apart. The set names, their order, the files and their text must stay exactly as they are.

The combination of a period, a detail and a time of day is the central idea here, yet nothing in the code represents it. `facilitySetNames` walks three nested loops over `PERIODS`, `DETAILS` and `TIMES` and joins the parts with a backslash. `writeDemoFacilities` walks the same three loops again, builds `folder` from period and detail, and then builds `set` with a second copy of the same join. The two agree only because both copies are currently written alike.

`fieldLines` shows the same gap in its parameters. It takes `detail`, `night` and `set` separately, although the set name already implies the other two. The call for the installed files passes `"Low"`, `false` and `"1917+Low\\Day"`, so one fact is stated twice in a single argument list. Someone could change the literal name and forget the flag, and the XML comment would then describe a set whose units are not in the file. The compiler would accept that.

The second kind of repetition is in the unit lines. The runway, the windsock, the parked aircraft, the buildings and the lamp are all `Unit` elements, and most of them have the same four attributes in the same order: `Type`, `X`, `Y` and `Angle`. Each one is a long literal full of escaped quotes, in which the two or three values that matter are hard to find. The `#fighters#1` line at X 60 and Y -90 even appears identically in both branches of the `bothOnOneLine` test.

I want a small `FacilitySet` struct that holds the period, the detail and the time. It derives the folder, the name and the night flag from those three members. One function, `facilitySets`, then produces the sets in the existing loop order, with the period outermost and the time innermost. `facilitySetNames` becomes a loop that collects `name()`, and the writer loops over the same sets. Each derived value then has a single definition, and the installed call only has to state `{"1917+", "Low", "Day"}`.

The struct members are `std::string` rather than `const char*`. The present writer converts `time` to a `std::string` before comparing it with `"Night"`, and its comment explains that comparing two char pointers would compare addresses. With string members the comparison in `night()` is a text comparison by construction. `period + detail` is also ordinary string concatenation. The cost is a few short strings per set, which is negligible beside writing the files.

An alternative would be to let the writer iterate over `facilitySetNames()` and split each name at the backslash. That removes the second set of loops, but it then has to recover the detail by parsing, and high detail contributes no text at all to the folder. Parsing a name that was just assembled is worse than keeping its parts. It would also tie the directory layout to the backslash, whereas the writer currently joins `folder` and `time` as separate path components. I keep that separation, so `dir` is still built from the folder and the time and does not use `name()`.

For the units I want a helper, `unitLine`, that takes the type, X, Y and angle and returns the finished line. The coordinates become plain integers, and `std::to_string` gives the same text as the present literals, including `0` and negative values such as `-90`. The runway heading already goes through `std::to_string`, so passing `field.runway` directly changes nothing in the output.

The two lines that carry a `Reserve` attribute should stay written out. One puts `Reserve` after `Angle` and the other puts it before, and the comment says this is deliberate, so that code filling in the placeholders meets both cases. A helper with optional attributes at two positions would hide that difference behind arguments and would be harder to read than the two literals. The shared `#fighters#1` line can move in front of the branch, where it directly follows the windsock as it does now. The comment about the second and third lines then has to describe the two that remain inside the branch.

Take the set made of `"1917+"`, `"Low"` and `"Night"`. Today `facilitySetNames` computes `1917+Low\Night`, while the writer separately computes the folder `1917+Low`, the same set name and a true night flag. With the new lines, `folder()` gives `1917+Low`, `name()` gives `1917+Low\Night` and `night()` is true, all from one object. The high-detail case with an empty detail gives the folder `1917+` and the name `1917+\Night`, and `set.detail.empty()` still selects the tent and the drums.

For a unit, take the runway line of a field with heading 350. The present literal gives type `airbase1600_grass`, X `0`, Y `0` and Angle `350`, with a leading tab and a closing `"/>`. `unitLine("airbase1600_grass", 0, 0, 350)` produces the same characters. The line counts in the comment above `fieldLines` also hold: 8 for a low-detail day set of Vert Galant and 13 for a high-detail night set of Roucourt. The comment's remark about `set` does need new wording, because that parameter now also decides the buildings and the lamp. Only its period is confined to the XML comment.

Nothing changes for callers. Both public functions keep their signatures, and the return value is still the number of files written, or -1 after the first failed write. The demo's main program and the staging test call `writeDemoFacilities`, and that test also iterates over `facilitySetNames()`, so the order and spelling of the names matter outside this code. The description at the top needs a small correction as well, since the writer will share a list of sets rather than the constant lists themselves.

A test for this should pin output rather than structure. It should expect 12 names in the present order, starting with `1914+\Day` and `1914+\Night`, and a return value of 52 for a successful run. It should also compare complete file text for a field with `bothOnOneLine` set, because that is where attribute order matters. Finally, each installed file should equal its `1917+Low\Day` template line for line, which also checks the set passed for the installed copies.

@@ -2,7 +2,7 @@
  * Builds small airfield files from a table of four fields and writes them once for each mix of
  * period, detail and time of day, then once more into the install. With 2 periods, 3 details and 2
  * times that makes 12 sets, so 48 templates and 4 installed files, 52 in all. One function
- * composes the lines of a field, and the writer loops over the same constant lists that the set
+ * composes the lines of a field, and the writer loops over the same list of sets that the set
  * names are made from, so names and folders stay in step. The first failed write ends the run and
  * leaves the earlier files in place.
  */
@@ -46,39 +46,63 @@
 constexpr std::array<const char*, 3> DETAILS{"", "Med", "Low"};  // high, medium, low
 constexpr std::array<const char*, 2> TIMES{"Day", "Night"};
 
+// One template set. The parts are std::strings, so that `night` compares text and not addresses.
+struct FacilitySet {
+    std::string period;
+    std::string detail;
+    std::string time;
+
+    std::string folder() const { return period + detail; }
+    std::string name() const { return folder() + "\\" + time; }
+    bool night() const { return time == "Night"; }
+};
+
+// Every set, in the order in which the names are listed and the templates are written.
+std::vector<FacilitySet> facilitySets() {
+    std::vector<FacilitySet> sets;
+    for (const char* period : PERIODS)
+        for (const char* detail : DETAILS)
+            for (const char* time : TIMES) sets.push_back({period, detail, time});
+    return sets;
+}
+
+// A unit with the four usual attributes; `angle` is in degrees.
+std::string unitLine(const std::string& type, int x, int y, int angle) {
+    return "\t<Unit Type=\"" + type + "\" X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+           "\" Angle=\"" + std::to_string(angle) + "\"/>";
+}
+
 // Detail and night only add lines. A low-detail day set of Vert Galant has 8 lines, while a
-// high-detail night set of Roucourt has 13. `set` goes into the XML comment alone and changes no
-// unit.
-std::vector<std::string> fieldLines(const DemoField& field, const std::string& detail, bool night,
-                                    const std::string& set) {
-    const std::string heading = std::to_string(field.runway);
+// high-detail night set of Roucourt has 13. The set's period goes into the XML comment alone and
+// changes no unit.
+std::vector<std::string> fieldLines(const DemoField& field, const FacilitySet& set) {
     std::vector<std::string> lines{
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-        "<!-- Qelvane demo airfield " + std::string(field.name) + ", set " + set + " -->",
+        "<!-- Qelvane demo airfield " + std::string(field.name) + ", set " + set.name() + " -->",
         "<Facility Name=\"" + std::string(field.name) + "\" Lat=\"" + field.lat + "\" Lon=\"" + field.lon + "\">",
-        "\t<Unit Type=\"airbase1600_grass\" X=\"0\" Y=\"0\" Angle=\"" + heading + "\"/>",
-        "\t<Unit Type=\"Windsock\" X=\"140\" Y=\"60\" Angle=\"0\"/>",
+        unitLine("airbase1600_grass", 0, 0, field.runway),
+        unitLine("Windsock", 140, 60, 0),
+        unitLine("#fighters#1", 60, -90, field.runway),
     };
-    // The second line names placeholder 2 before 1 and the third 1 before 2, with the attributes
-    // in another order as well, so code that fills them in meets both cases.
+    // The first of the two written-out lines names placeholder 2 before 1 and the second 1 before
+    // 2, with the attributes in another order as well, so code that fills them in meets both cases.
     if (field.bothOnOneLine) {
-        lines.push_back("\t<Unit Type=\"#fighters#1\" X=\"60\" Y=\"-90\" Angle=\"" + heading + "\"/>");
+        const std::string heading = std::to_string(field.runway);
         lines.push_back("\t<Unit Type=\"#fighters#2\" X=\"90\" Y=\"-90\" Angle=\"" + heading +
                         "\" Reserve=\"#fighters#1\"/>");
         lines.push_back("\t<Unit Type=\"#fighters#1\" X=\"120\" Y=\"-90\" Reserve=\"#fighters#2\" Angle=\"" + heading +
                         "\"/>");
     } else {
-        lines.push_back("\t<Unit Type=\"#fighters#1\" X=\"60\" Y=\"-90\" Angle=\"" + heading + "\"/>");
-        lines.push_back("\t<Unit Type=\"#fighters#2\" X=\"90\" Y=\"-90\" Angle=\"" + heading + "\"/>");
+        lines.push_back(unitLine("#fighters#2", 90, -90, field.runway));
     }
     // More detail, more buildings.
-    if (detail != "Low") lines.push_back("\t<Unit Type=\"hangar_bessonneau\" X=\"-60\" Y=\"-120\" Angle=\"0\"/>");
+    if (set.detail != "Low") lines.push_back(unitLine("hangar_bessonneau", -60, -120, 0));
     // High detail gets the tent and the drums on top of the hangar, which medium detail has too.
-    if (detail.empty()) {
-        lines.push_back("\t<Unit Type=\"tent_canvas\" X=\"-120\" Y=\"-140\" Angle=\"0\"/>");
-        lines.push_back("\t<Unit Type=\"fuel_drums\" X=\"-150\" Y=\"-100\" Angle=\"0\"/>");
+    if (set.detail.empty()) {
+        lines.push_back(unitLine("tent_canvas", -120, -140, 0));
+        lines.push_back(unitLine("fuel_drums", -150, -100, 0));
     }
-    if (night) lines.push_back("\t<Unit Type=\"flarepath_lamp\" X=\"0\" Y=\"200\" Angle=\"0\"/>");
+    if (set.night()) lines.push_back(unitLine("flarepath_lamp", 0, 200, 0));
     lines.push_back("</Facility>");
     return lines;
 }
@@ -90,9 +114,7 @@
 // system's own separator.
 std::vector<std::string> facilitySetNames() {
     std::vector<std::string> names;
-    for (const char* period : PERIODS)
-        for (const char* detail : DETAILS)
-            for (const char* time : TIMES) names.push_back(std::string(period) + detail + "\\" + time);
+    for (const FacilitySet& set : facilitySets()) names.push_back(set.name());
     return names;
 }
 
@@ -109,18 +131,10 @@
         ++written;
         return true;
     };
-    for (const char* period : PERIODS) {
-        for (const char* detail : DETAILS) {
-            for (const char* time : TIMES) {
-                const std::string folder = std::string(period) + detail;
-                const std::string set = folder + "\\" + time;
-                const fs::path dir = sourceRoot / "Facilities" / folder / time;
-                for (const DemoField& field : FIELDS) {
-                    // The time is made a std::string first, because comparing two char pointers
-                    // would compare addresses and not the text.
-                    if (!put(dir / field.file, fieldLines(field, detail, std::string(time) == "Night", set))) return -1;
-                }
-            }
+    for (const FacilitySet& set : facilitySets()) {
+        const fs::path dir = sourceRoot / "Facilities" / set.folder() / set.time;
+        for (const DemoField& field : FIELDS) {
+            if (!put(dir / field.file, fieldLines(field, set))) return -1;
         }
     }
     // CFS3's own copies, as the last flight left them; the install may
@@ -129,7 +143,7 @@
     for (const DemoField& field : FIELDS) {
         // These equal the "1917+Low\Day" templates line for line, so staging any other set changes
         // them.
-        if (!put(facilities / field.file, fieldLines(field, "Low", false, "1917+Low\\Day"))) return -1;
+        if (!put(facilities / field.file, fieldLines(field, {"1917+", "Low", "Day"}))) return -1;
     }
     return written;
 }
